The media problem tests meet a web server in one way: a request for a page that does not exist, answered with 404. The other HTTP outcomes have documented kinds too: a refusal with 401 or 403, and a server error such as 500 or 503. They are not exercised with a real server, and neither is a clip that plays over HTTP. Please cover these answers end to end, including the FFmpeg code of each refused request and the text the host receives for a 403, so that a wrong explanation to the user is noticed.

The table of network addresses has exactly one row that speaks HTTP. It asks Python's web server for `/none.ts`, and the expected kind is `kMediaRemoteNotFound`. The rows around it use plain TCP, apart from the `ftp` address that should be rejected as a bad one. So of everything a web server can say, the end-to-end test knows only 404.

The header that declares `MediaProblem` promises more than that. It describes `kMediaNoAccess` as covering a file that this user cannot read as well as a refusal by the server with HTTP 401 or 403. It describes `kMediaServerError` as the server answering with another error. A host uses these kinds to explain a failure in its own language, so mixing up "you may not have this" and "the server is broken" would send the user looking in the wrong place.

The table of FFmpeg codes touches part of this. It has rows for `AVERROR_HTTP_FORBIDDEN` and `AVERROR_HTTP_NOT_FOUND`, but those rows call `problemOfAvError` with a constant. They show that a code is sorted correctly once it has arrived. They do not show that a real 403 answer produces that code on its way through the protocol, the demuxer opening and `findMediaProblem`. The constants for 401 and for server errors have no row next to these two.

The existing Python server cannot fill the gap by itself. It is started as `python3 -m http.server` on the media folder, and such a server hands out files, or says 404 when a file is absent. I could try to provoke a 403 with file permissions, but the result would depend on the user who runs the tests, and as far as I know this server reports a file it cannot open as 404 anyway. There is no natural way to make it say 500 on request.

I therefore want a second, very small web server whose answer is chosen by the request. A short Python script derived from `BaseHTTPRequestHandler` is enough: it takes three characters after the leading slash of the path, reads them as a number and sends that status with an empty body. Python is already needed for the existing web server, so this brings no new dependency. `Server` runs its command through a shell, and a script inside single quotes with double quotes for its own strings passes through that shell unchanged.

For a concrete input, take the path `/403.ts`. The slice `self.path[1:4]` gives `403`, and the server replies with status 403 and a content length of 0. FFmpeg should turn this into `AVERROR_HTTP_FORBIDDEN`, and the expected kind is `kMediaNoAccess`. With the present rows no request ever receives this answer: the single HTTP request, `/none.ts`, gets a 404 and ends as `kMediaRemoteNotFound`. If a real 403 were reported as an unreachable host, the present table would still pass.

The path `/500.ts` works the same way and should end as `kMediaServerError`, with `AVERROR_HTTP_SERVER_ERROR` as the code. I add 503 beside it because FFmpeg has one code for the whole 5xx range, and a temporarily overloaded server is a common case for a stream address. The 404 answer belongs in the new table as well, although the file server already produces one, because there the FFmpeg code is compared too.

Comparing `avError` matters because `MediaProblemResult` carries it next to the kind, and the header calls it FFmpeg's code of the failure. The loop over network addresses compares `r.kind` and uses `r.detail` only in the failure message. For 401 and 403 the kind is the same, so the kind alone cannot tell whether the two refusals stay distinguishable. The expected codes `AVERROR_HTTP_UNAUTHORIZED` and `AVERROR_HTTP_FORBIDDEN` can.

I put the statuses into a test of their own instead of starting a fourth server in the existing network test. That test asks for its closed port only after its servers listen, and it has to wait for each of them. A separate test leaves that sequence alone, and a failure in it points straight at the HTTP answers. It also lets the table hold just a status, a code and a kind, since every address has the same form and every request can share one limit of 30 seconds.

A successful HTTP request is missing as well. Without it, code that failed for every web address with a 404 would satisfy the one HTTP row. The existing file server is the right one for this, because `av.ts` lies in the media folder: the ffmpeg server of the same test reads that clip from there. I choose the transport stream and not an MP4 because it can be read from front to back. An MP4 with its index at the end would need ranged requests, which the simple Python server probably does not support.

With that row, two comments near the file server stop being true. One says there is nothing at the address asked for, and the other explains only the 404. Both have to say that one request gets the clip and the other does not. The description at the top of the file names the programs that serve the addresses, so it should mention the server with a chosen status too.

For usable addresses I also want the network loop to check that `detail` is empty, since the header says it is empty when usable. I do not demand a text for each failing address in that loop. The header allows the export to return null when there is no text, and a rejected scheme or an expired limit may be such a case. For the HTTP statuses a text is a fair demand, because FFmpeg returns a code with a known description for each of them.

The export deserves one pass with an HTTP failure, since it is what the host calls. For the 403 address, `GetMediaProblem` should return `kMediaNoAccess` and hand over "Server returned 403 Forbidden (access denied)", which is FFmpeg's own text for that code. An exact comparison ties the test to FFmpeg's wording, but that wording has been stable as far as I know, and the words are what a host shows beside its explanation. The string is released with `PellumarFreeString`, as the header requires.

The port needs some care. `findFreeTcpPort` returns -1 or 0 when it fails, so the new test asserts a positive number before it builds an address from it, and then waits until the server listens. I use the threading variant of Python's server so that one connection left open cannot hold up the next request. Finally, the code table gets rows for `AVERROR_HTTP_UNAUTHORIZED` and `AVERROR_HTTP_SERVER_ERROR` with the same kind in both columns, in line with its two HTTP rows. If an end-to-end check fails later, those rows help to tell a sorting mistake from a code that never arrived.

@@ -1,7 +1,7 @@
 // Why a medium cannot be used, as the players would meet it: real files made
 // by ffmpeg and damaged ones made here, network addresses served by real
-// programs on loopback (ffmpeg, Python's web server, a listener that never
-// answers) or by nothing at all.
+// programs on loopback (ffmpeg, Python's web server, a web server that answers
+// with a chosen status, a listener that never answers) or by nothing at all.
 #include "engine/base/routines.h"
 #include "engine/exports/mediaproblem.h"
 #include "media_env.h"
@@ -104,6 +104,26 @@
     return path;
 }
 
+// The command of a web server whose answer is chosen by the request: /403.ts is answered with
+// status 403, /500.ts with status 500, and so on, always with an empty body. A server of files
+// can only be brought to say 404.
+std::string statusServerCommand(int port)
+{
+    // The script stands in single quotes for the shell, so its own strings use double quotes. Each
+    // connection gets a thread, so one that stays open does not hold up the next request. The
+    // request log is silenced to keep it out of the test's output.
+    return "python3 -c '"
+           "import http.server as h\n"
+           "class Answer(h.BaseHTTPRequestHandler):\n"
+           "    def do_GET(self):\n"
+           "        self.send_response(int(self.path[1:4]))\n"
+           "        self.send_header(\"Content-Length\", \"0\")\n"
+           "        self.end_headers()\n"
+           "    def log_message(self, *args):\n"
+           "        pass\n"
+           "h.ThreadingHTTPServer((\"127.0.0.1\", " + std::to_string(port) + "), Answer).serve_forever()'";
+}
+
 TEST(MediaProblemTest, LocalFilesAreSortedByWhatKeepsThemFromPlaying)
 {
     const std::string folder = scratch("folder");
@@ -155,10 +175,10 @@
     Server ffmpeg("ffmpeg -nostdin -hide_banner -loglevel error -re -stream_loop -1 -i " + mediaPath("av.ts") +
                   " -c copy -f mpegts 'tcp://127.0.0.1:" + std::to_string(served) + "?listen=1'");
     ASSERT_TRUE(ffmpeg.waitListening(served));
-    // A web server with nothing at the address asked for.
+    // A web server with a clip at one of the addresses asked for and nothing at the other.
     const int web = findFreeTcpPort();
-    // Serves the media folder, which has no none.ts, so the request below reaches a working server
-    // and gets a 404.
+    // Serves the media folder, which has av.ts but no none.ts. Both requests below reach a working
+    // server: the first gets the clip, the second a 404.
     Server python("python3 -m http.server " + std::to_string(web) + " --bind 127.0.0.1 --directory " + mediaDir() +
                   " >/dev/null 2>&1");
     ASSERT_TRUE(python.waitListening(web));
@@ -186,6 +206,8 @@
     } cases[] = {
         {"a served stream", "tcp://127.0.0.1:" + std::to_string(served), 60000, kMediaUsable},
         {"a port nobody listens on", "tcp://127.0.0.1:" + std::to_string(closed), 30000, kMediaRefused},
+        // A transport stream is read from front to back, so the server need not answer ranges.
+        {"a clip on the web server", "http://127.0.0.1:" + std::to_string(web) + "/av.ts", 60000, kMediaUsable},
         {"a page the web server does not have", "http://127.0.0.1:" + std::to_string(web) + "/none.ts", 30000,
          kMediaRemoteNotFound},
         {"a listener that never answers", "tcp://127.0.0.1:" + std::to_string(silent), 1500, kMediaTimedOut},
@@ -195,9 +217,47 @@
         const auto start = Clock::now();
         const MediaProblemResult r = findMediaProblem(c.address, std::chrono::milliseconds(c.limitMs));
         EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.detail;
+        if (c.kind == kMediaUsable)
+            EXPECT_TRUE(r.detail.empty()) << c.what << ": " << r.detail;
         if (c.kind == kMediaTimedOut)
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "the time limit holds";
     }
+}
+
+TEST(MediaProblemTest, WebServerAnswersAreSortedByTheirStatus)
+{
+    const int port = findFreeTcpPort();
+    ASSERT_GT(port, 0);
+    Server web(statusServerCommand(port));
+    ASSERT_TRUE(web.waitListening(port));
+    const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+    // Two statuses can share a kind, so FFmpeg's code is compared as well: it still tells a 401
+    // from a 403. The whole 5xx range has one code.
+    const struct {
+        const char* status;
+        int avError;
+        MediaProblem kind;
+    } cases[] = {
+        {"401", AVERROR_HTTP_UNAUTHORIZED, kMediaNoAccess},
+        {"403", AVERROR_HTTP_FORBIDDEN, kMediaNoAccess},
+        {"404", AVERROR_HTTP_NOT_FOUND, kMediaRemoteNotFound},
+        {"500", AVERROR_HTTP_SERVER_ERROR, kMediaServerError},
+        {"503", AVERROR_HTTP_SERVER_ERROR, kMediaServerError},
+    };
+    for (const auto& c : cases) {
+        const MediaProblemResult r = findMediaProblem(root + c.status + ".ts", std::chrono::seconds(30));
+        EXPECT_EQ(r.kind, c.kind) << "status " << c.status << ": " << r.detail;
+        EXPECT_EQ(r.avError, c.avError) << "status " << c.status << ": " << r.detail;
+        EXPECT_FALSE(r.detail.empty()) << "status " << c.status;
+    }
+    // Through the export, with FFmpeg's text for the host.
+    const std::u16string forbidden = toUtf16(root + "403.ts");
+    BSTR detail = nullptr;
+    EXPECT_EQ(GetMediaProblem(forbidden.c_str(), 30000, &detail), kMediaNoAccess);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(toUtf8(detail), "Server returned 403 Forbidden (access denied)");
+    PellumarFreeString(detail);
 }
 
 TEST(MediaProblemTest, FfmpegCodesAreSortedForLocalAndNetworkInputs)
@@ -215,8 +275,10 @@
         {AVERROR(EIO), kMediaReadError, kMediaUnreachable},
         {AVERROR_EOF, kMediaTruncated, kMediaServerError},
         {AVERROR_INVALIDDATA, kMediaDamaged, kMediaDamaged},
+        {AVERROR_HTTP_UNAUTHORIZED, kMediaNoAccess, kMediaNoAccess},
         {AVERROR_HTTP_FORBIDDEN, kMediaNoAccess, kMediaNoAccess},
         {AVERROR_HTTP_NOT_FOUND, kMediaRemoteNotFound, kMediaRemoteNotFound},
+        {AVERROR_HTTP_SERVER_ERROR, kMediaServerError, kMediaServerError},
         {AVERROR(ECONNREFUSED), kMediaRefused, kMediaRefused},
         {AVERROR_PROTOCOL_NOT_FOUND, kMediaBadAddress, kMediaBadAddress},
         {AVERROR(ENOMEM), kMediaOtherProblem, kMediaOtherProblem},
